Settings lookups rest on one rule: the first TELUVA.INI found answers the whole lookup, and nothing is filled in from another source. The tests do not pin that rule down for a Windows folder file that has an empty value, lacks the section or is completely empty. They also miss a start folder file that lacks a setting the built configuration supplies, and the question of whose PGMTELUVA "@" stands for. Please cover these cases, so that a lookup which starts mixing settings from two installations fails a test. Program behaviour stays as it is.

The declaration of readIniSetting says that a setting comes from the Windows folder's file, else from the start folder's, and is empty when missing. The important word is "else": the choice is between files, not between values. A user with a file in the Windows folder must get that file's answer even when the answer is nothing. Otherwise a stale file in the start folder could supply half of the configuration without anyone noticing.

The present checks touch this rule only lightly. The check that CD reads as "" concerns a key that the Windows folder's file lacks. The test for the empty section name writes only a Windows file, so its "" for NENHUMA and for the section NADA would also come out of a lookup that goes on to search the start folder, because there is no file there to find. The check that VELOCIDADE reads as "5" shows that a start folder file comes before the built configuration, but it does not show what happens to a setting which that file leaves out.

A fall-through could enter the program in several ways, and each needs its own input. A lookup might treat an empty value as if the key were absent, might move on when the section is absent, or might regard a file without any text as no file at all. I therefore want one test that puts CD=D in the start folder, confirms that "D" is read while that file is alone, and then writes three different Windows files in turn: one with an empty CD, one with CD=E under TELUVA only, and one with no text. With all three, CD in SONATECA must read as "". The first check matters, because without it the empty answers could simply mean that the start file was never readable.

The existing test for missing values becomes stronger with little work. Its Windows file has OUTRA=1 under TELUVA. If the start folder then gets NENHUMA=2 under TELUVA and OUTRA=3 under NADA, a correct lookup still gives "" for both missing settings and "1" for OUTRA under the empty section name. A lookup that fell through would give "2" and "3". Under the present checks both lookups give the same "", so the difference goes unseen.

The built configuration is the third source, and the same rule applies to it. Once the start folder's file holds only VELOCIDADE=5, DIRSONATECA has to be empty rather than the folder that the built configuration names. A Windows file holding just the TRADUTOR heading must then turn VELOCIDADE from "5" into "". This fits at the end of the test that already has the start file in place, so it needs no new set-up.

The expansion of "@" involves a second lookup, since the program folder is itself a setting. The profile header says that it is the PGMTELUVA of the file the value is read from, or the data folder when that is empty. A mistake here would be hard to spot: the value would come from one file and its folder from another. With PGMTELUVA=/opt/start and K=@/som in the start folder, the answer must be "/opt/start/som". A Windows file with the same K and PGMTELUVA=/opt/windows must give "/opt/windows/som". If that Windows file has no PGMTELUVA, the answer must be the data folder followed by "/som", although the start file still names /opt/start. I also check a start file without PGMTELUVA, which must use the data folder too.

I considered calling platform::profileString and platform::expandFamilyFolder directly. Both take the file name as an argument, however, so such tests would skip the very choice of file that is in question. Going through readIniSetting exercises the choice and the expansion together, which is also how a setting reaches the rest of the program.

The expected values follow from the two headers and from the comments beside the present checks, so no program code has to change. The fixture's startIni and windowsIni write everything that is needed, and no new include is required. In the loop over the three Windows files, each failure should print the file's text, because the expected value is the same "" each time and would not tell which file was at fault.

@@ -20,9 +20,25 @@
     EXPECT_EQ(tlwin::readIniSetting("SONATECA", "CD"), "");
 }
 
+// The Windows folder's file answers even when all it has to say is nothing: an empty value, the
+// key under another section only, or no text at all.
+TEST_F(IniFolders, AWindowsFolderFileWithoutTheValueStillHidesTheStartFolders) {
+    startIni("[SONATECA]\nCD=D\n");
+    EXPECT_EQ(tlwin::readIniSetting("SONATECA", "CD"), "D");
+    for (const char* text : {"[SONATECA]\nCD=\n", "[TELUVA]\nCD=E\n", ""}) {
+        windowsIni(text);
+        EXPECT_EQ(tlwin::readIniSetting("SONATECA", "CD"), "") << '"' << text << '"';
+    }
+}
+
 // The empty section name reads [TELUVA]. An unknown key or section gives "".
 TEST_F(IniFolders, AnEmptySectionIsTeluvaAndMissingValuesAreEmpty) {
     windowsIni("[TELUVA]\nPGMTELUVA=/opt/q\nOUTRA=1\n");
+    EXPECT_EQ(tlwin::readIniSetting("", "OUTRA"), "1");
+    EXPECT_EQ(tlwin::readIniSetting("", "NENHUMA"), "");
+    EXPECT_EQ(tlwin::readIniSetting("NADA", "OUTRA"), "");
+    // They stay empty when the start folder's file has them.
+    startIni("[TELUVA]\nNENHUMA=2\n[NADA]\nOUTRA=3\n");
     EXPECT_EQ(tlwin::readIniSetting("", "OUTRA"), "1");
     EXPECT_EQ(tlwin::readIniSetting("", "NENHUMA"), "");
     EXPECT_EQ(tlwin::readIniSetting("NADA", "OUTRA"), "");
@@ -39,6 +55,11 @@
     // A file in the start folder still comes before it.
     startIni("[TRADUTOR]\nVELOCIDADE=5\n");
     EXPECT_EQ(tlwin::readIniSetting("TRADUTOR", "VELOCIDADE"), "5");
+    // What that file lacks is not filled in from the built configuration.
+    EXPECT_EQ(tlwin::readIniSetting("SONATECA", "DIRSONATECA"), "");
+    // A Windows folder file without the key hides both.
+    windowsIni("[TRADUTOR]\n");
+    EXPECT_EQ(tlwin::readIniSetting("TRADUTOR", "VELOCIDADE"), "");
 }
 
 struct AtCase {
@@ -83,6 +104,21 @@
     }
 }
 
+// PGMTELUVA comes from the file that holds the value. When that file has none, "@" is the data
+// folder, whatever the other file says.
+TEST_F(IniFolders, AtTakesTheProgramFolderFromTheFileThatHoldsTheValue) {
+    const std::string dataSom = platform::dataFolder() + "/som";
+    startIni("[X]\nK=@/som\n");
+    EXPECT_EQ(tlwin::readIniSetting("X", "K"), dataSom);
+    startIni("[TELUVA]\nPGMTELUVA=/opt/start\n[X]\nK=@/som\n");
+    EXPECT_EQ(tlwin::readIniSetting("X", "K"), "/opt/start/som");
+    windowsIni("[TELUVA]\nPGMTELUVA=/opt/windows\n[X]\nK=@/som\n");
+    EXPECT_EQ(tlwin::readIniSetting("X", "K"), "/opt/windows/som");
+    // The start folder's file still names /opt/start here.
+    windowsIni("[X]\nK=@/som\n");
+    EXPECT_EQ(tlwin::readIniSetting("X", "K"), dataSom);
+}
+
 // Leading blanks and tabs are skipped, then one sign is read, then digits, with "$" or "0x"
 // introducing hex. complete is false when trailing text remains or no digit was read.
 // "99999999999" is capped at 2147483647 and reported as incomplete.
